A section should draw only the parts that have something in them. Today the framed box shows as an empty rounded strip before any row is added and when all its rows are hidden. The header row stays open without text even if the widgets added to it are hidden or gone. A row that is deleted or moved elsewhere leaves its separator line behind and is still treated as part of the section. The box and the header row should appear and disappear with their contents, and a row that leaves should take its line with it.

A section has three parts: a header row, a framed box and a footer. The comment at the top promises that the header and the footer stay hidden until they have something to show, but it makes no such promise for the box. The constructor adds `m_box` to the layout and never hides it, and `updateSeparators()` only decides about lines. The box therefore stays on screen whatever its rows do.

An empty box is not invisible. Its style sheet gives it a border, and `m_rows` has a margin of 6 pixels above and below, so a section without a shown row still draws a thin rounded strip at least 12 pixels high. Settings screens show and hide rows as the state changes, so a section whose rows are all hidden is an ordinary state. It should collapse.

The header row has the same weakness in another form. `setHeader()` keeps it visible when the text is not empty or when `m_headerLayout->count()` is above 2. That count includes spacings and the stretch, and it says nothing about whether an added widget is shown. `addHeaderWidget()` goes further and calls `m_headerRow->show()` regardless of the widget's state.

Take an empty header text and one help button that its owner has hidden. The layout holds the label, a spacing, the button and the stretch, so the count is 4. `setHeader("")` evaluates 4 > 2 and leaves an empty row above the box. If the button has been deleted, the count is 3, because the spacing stays behind, and the row is still kept open. What has to be asked is whether there is text, or an added widget that nobody has hidden.

The third gap is a row that leaves. The event filter reacts to `ShowToParent` and `HideToParent` only. When a row is deleted or given another parent, its entry stays in `m_rowLines` and so does the line above it. After a deletion the next pass of `updateSeparators()` even asks a widget that no longer exists whether it is hidden, so the list must drop the entry as soon as the row goes.

For rows A, B and C with B deleted, the present code keeps both B's line and C's line. With the new handling, B's entry and its line go, and C's line stays because A is still shown above it. If A is deleted instead, there is no line to delete with it. `updateSeparators()` then hides B's line because nothing is shown above B any more, and C keeps its own.

To notice a departure I watch the containers and not the `destroyed` signal of each row. Qt sends `ChildRemoved` to the parent both when a child is deleted and when it is reparented, whereas `destroyed` covers only the first case. One filter on `m_box` and one on `m_headerRow` are enough, and the class already has an `eventFilter()` override to extend.

A deleted child is already past its `QWidget` destructor when `ChildRemoved` arrives. The handler may therefore only compare its address with the stored rows and call plain `QObject` functions on it. It does need `removeEventFilter(this)`: a row that was moved to another section should not keep reporting here. On a child that never had the filter the call does nothing, so it can run for every removed child.

Order matters inside the handler. The separator is itself a child of `m_box`, so deleting it sends `ChildRemoved` to the same filter again. I erase the entry and lower `m_rowCount` before deleting the line, so the nested call finds a consistent list with no matching row and does nothing. The counter has to drop too, because it probably decides whether the next added row gets a line.

For the header, the question is whether the layout still holds the departed widget when the filter runs. `QApplication` passes an event to the receiver's layout before it runs the receiver's event filters, so the item is gone by then and the remaining widgets can simply be examined. The spacing in front of the departed widget stays in the layout, but it no longer affects the decision, because only items that hold a widget are considered.

The box itself can be decided at the end of `updateSeparators()`. After the loop, `shownAbove` is true exactly when at least one row is shown, so `m_box->setVisible(shownAbove)` needs no second pass. Hiding the box does not set the hidden flag of the rows inside it, so the `isHidden()` test still reflects what the owner of each row asked for. A later `show()` on a row sends `ShowToParent` even while the box is hidden, and that brings the box back.

`addRow()` already draws the distinction the header needs: a widget that has not been shown yet also reports `isHidden()`, so only an explicit hide counts. I move that test into a small helper and use it in both places. It matters for a button added while the header row is on screen, since Qt shows such a widget a moment later. It must already count as content, or the row would briefly close. `addRow()` still reads the state before `setParent()`.

The header file declares no further members, so both helpers are file-local functions that take what they need as arguments. The filter can tell rows from header widgets by their parent, `m_box` or `m_headerRow`. That also keeps the containers' own show and hide events from causing another update, because the parent of both is the section. Existing callers keep the same functions, and a section with a shown row and a header text looks as it does today. What they can notice is that a section without a shown row no longer draws a frame.

Tests should work with `isHidden()` so that they need no window on screen. They should pin down that the box is hidden before the first row, appears with it, disappears when the last shown row is hidden and returns when a row is shown again. For the header they should hide, show and delete an added widget with empty text, and check that text alone keeps the row open. For departures they should delete the middle one of three rows, move a row to another parent, and then add a new row to confirm that its line is right.

@@ -1,7 +1,8 @@
 /*
- * Stacks a header row, a framed box of rows and a footer, with header and footer hidden until they
- * have something to show. Each added row is stored with the line above it and watched by an event
- * filter, so showing or hiding a row later works out all the lines again.
+ * Stacks a header row, a framed box of rows and a footer, each hidden while it has nothing to show.
+ * Each added row is stored with the line above it. Event filters watch the rows, the added header
+ * widgets and their two containers, so showing, hiding, deleting or moving away one of them later
+ * works out the lines and the visible parts again.
  */
 #include "ui/SectionBox.h"
 
@@ -12,6 +13,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A widget not yet shown also reports isHidden(), so only an explicit hide counts.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the header row has its text or an added widget to show. The spacings and the stretch
+// between the widgets do not count.
+bool headerHasContent(const QHBoxLayout* layout, const QLabel* header)
+{
+    if (!header->text().isEmpty())
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget != header && !isExplicitlyHidden(widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SectionBox::SectionBox(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +69,13 @@
         "#sectionBox { background: palette(base); border: 1px solid palette(midlight); border-radius: 8px; }");
     m_rows->setContentsMargins(12, 6, 12, 6);
     m_rows->setSpacing(6);
+    // Without a row the frame would still draw its border and margins.
+    m_box->hide();
     layout->addWidget(m_box);
+
+    // The containers are told about children that are deleted or moved to another parent.
+    m_headerRow->installEventFilter(this);
+    m_box->installEventFilter(this);
 
     UiStyle::setFont(m_footer, UiStyle::TextStyle::caption);
     UiStyle::setForeground(m_footer, UiStyle::secondary(this));
@@ -56,9 +89,7 @@
 void SectionBox::setHeader(const QString& text)
 {
     m_header->setText(text);
-    // The label and the stretch make 2 items and each added widget brings 2 more, so a count above
-    // 2 keeps the row shown even without text.
-    m_headerRow->setVisible(!text.isEmpty() || m_headerLayout->count() > 2);
+    m_headerRow->setVisible(headerHasContent(m_headerLayout, m_header));
 }
 
 void SectionBox::setFooter(const QString& text)
@@ -75,7 +106,8 @@
     // moves to 3.
     m_headerLayout->insertSpacing(at, spacingBefore);
     m_headerLayout->insertWidget(at + 1, widget);
-    m_headerRow->show();
+    widget->installEventFilter(this);
+    m_headerRow->setVisible(headerHasContent(m_headerLayout, m_header));
 }
 
 void SectionBox::addRow(QWidget* row)
@@ -85,9 +117,8 @@
         line = UiStyle::rowDivider(m_box);
         m_rows->addWidget(line);
     }
-    // Read before setParent(), which hides a widget it moves. A widget not yet shown also reports
-    // isHidden(), so only an explicit hide counts.
-    const bool hidden = row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // Read before setParent(), which hides a widget it moves.
+    const bool hidden = isExplicitlyHidden(row);
     row->setParent(m_box);
     row->setVisible(!hidden);
     m_rows->addWidget(row);
@@ -99,8 +130,32 @@
 
 bool SectionBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        updateSeparators();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildRemoved && (watched == m_box || watched == m_headerRow)) {
+        // A deleted child is only a QObject by now, so its address is all that is compared.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        child->removeEventFilter(this);
+        if (watched == m_headerRow) {
+            // The layout gets the event before the filters do and has dropped the child already.
+            m_headerRow->setVisible(headerHasContent(m_headerLayout, m_header));
+        } else {
+            const auto entry = std::find_if(m_rowLines.begin(), m_rowLines.end(),
+                [child](const auto& rowLine) { return rowLine.first == child; });
+            if (entry != m_rowLines.end()) {
+                // Deleting the line sends this event again, so the entry goes first.
+                QWidget* line = entry->second;
+                m_rowLines.erase(entry);
+                --m_rowCount;
+                delete line;
+                updateSeparators();
+            }
+        }
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        if (watched->parent() == m_box)
+            updateSeparators();
+        else if (watched->parent() == m_headerRow)
+            m_headerRow->setVisible(headerHasContent(m_headerLayout, m_header));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,6 +172,8 @@
             line->setVisible(shown && shownAbove);
         shownAbove = shownAbove || shown;
     }
+    // After the last row this says whether any row is shown at all.
+    m_box->setVisible(shownAbove);
 }
 
 QWidget* SectionBox::addRow(QLayout* layout)
